When a tree is computed with a transform that turns it, its collision objects move to the right place but come out with the wrong size. A quarter turn about the vertical axis reduces two of the three dimensions to zero, a half turn makes them negative, and angles in between shrink them. We want trees to be placeable with a rotation, with or without scaling, and still have collision objects whose dimensions reflect only the scale of the placement, measured along each object's own axes. Placements that only move and scale by positive factors must give the same sizes as today.

When ComputeTreeRecords receives a transform, it applies it to the frond geometry and then goes through the collision objects. The position of each object passes through the whole matrix, so it is right for any placement. The dimensions do not: each m_afDimensions[i] is multiplied by transform->m_afData[i][i] alone. The comment there says what this assumes, namely that the diagonal term is the axis scale of a transform that just scales and moves.

That assumption fails once the matrix contains a rotation, because the diagonal then mixes scale with the cosine of the angle. Take a quarter turn about z without scaling, whose upper rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and an object with dimensions (3, 2, 4). The present lines give (0, 0, 4), so the object has no extent in two directions. A half turn has the diagonal (-1, -1, 1) and gives (-3, -2, 4). At 30 degrees the first dimension drops from 3 to about 2.6. The tree library's own entry point forwards a matrix chosen by its caller, so a rotation can reach this code.

What the dimensions need is the factor by which the placement stretches each axis of the object. CTransform multiplies points as row vectors on the left, so a step along axis i lands on row i of the upper 3 x 3 part, and the length of that row is the stretch. For the quarter turn above all three lengths are 1 and the dimensions stay (3, 2, 4). If the same turn also scales by 2, the rows become (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the result is (6, 4, 8). It makes no difference whether the scaling happens before or after the turn, since the row holds the combined effect on that axis.

I considered computing the axis-aligned extent of the turned object instead, by summing absolute matrix terms per column. That only makes sense for a box. CCollisionObject has an m_nType, so the three dimensions probably mean different things for different shapes, and a radius kept in the first slot would move to the second under a quarter turn. Row lengths leave each dimension in its slot. The record also has no field for an orientation, so the sizes remain those along the object's own axes, and I say so in the comment above ComputeTreeRecords.

The choice of square root matters. The tree kit has FastSqrt, but it is approximate: for 9 it returns 3.125, so a plain scale of 3 would turn a dimension of 3 into 9.375 instead of 9. That would change sizes that are correct today. std::sqrt of the square of an ordinary float gives back its magnitude, so placements with a positive diagonal and no rotation keep their present results. This needs the cmath header.

One other result changes. A mirroring transform with a diagonal term of -1 makes a dimension negative today, and the row length makes it positive. I think this is right, because a size has no sign and the mirrored position already comes from the full matrix. A scale of 0 still gives a dimension of 0, and a null transform still leaves the objects alone, since the work stays inside the same condition.

The scales are the same for every object, so I compute them once per placement rather than inside the loop. The work goes into two small file-local functions, one for the scales and one that places the objects, and the call site keeps its check on m_pCollision. The header comment should also mention that the collision objects follow the placement.

A test should place a tree with one collision object of dimensions (3, 2, 4) under a quarter turn, a half turn, and a quarter turn with a scale of 2, expecting (3, 2, 4), (3, 2, 4) and (6, 4, 8) within a small tolerance. It should also check the position, so that (1, 0, 5) goes to (0, 1, 5) under the quarter turn. A further case with a plain scale of 3 should compare exactly, since that is what would catch someone switching to FastSqrt later.

@@ -2,12 +2,43 @@
  * Takes a loaded tree through its one-time computation. The engine grows the skeleton first, then
  * fronds and leaves are built from the records it worked on. Placement comes before the bounds, so
  * the box, the billboard width, the self-shadow coordinates and the horizontal quad all describe
- * the placed tree.
+ * the placed tree. The collision objects follow the same placement, which may also turn the tree.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tree/SptReader.h"
 #include "tree/TreeKitState.h"
+
+namespace {
+
+// The factor by which a placement stretches each axis. Points are row vectors, so axis i lands on
+// row i of the matrix, and the length of that row is its scale however the axis is turned.
+// FastSqrt is too coarse here: it would make a plain scale of 3 into 3.125.
+CVec AxisScales(const CTransform& transform) {
+  CVec scales;
+  for (int i = 0; i < 3; ++i) {
+    const float* row = transform.m_afData[i];
+    scales[i] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  }
+  return scales;
+}
+
+// Moves the objects with the tree and scales their dimensions: an axis scale of 2 turns a dimension
+// of 3 into 6, with or without a rotation.
+void PlaceCollisionObjects(std::vector<CCollisionObject>& objects, const CTransform& transform) {
+  const CVec scales = AxisScales(transform);
+  for (CCollisionObject& object : objects) {
+    const CVec p = transform.Transform(CVec(object.m_afPosition[0], object.m_afPosition[1], object.m_afPosition[2]));
+    for (int i = 0; i < 3; ++i) {
+      object.m_afPosition[i] = p[i];
+      object.m_afDimensions[i] *= scales[i];
+    }
+  }
+}
+
+}  // namespace
 
 // The geometries keep the address of the wind settings and the engine that of the branch geometry,
 // which is why the records cannot be copied. The unit box set here stands in until
@@ -21,7 +52,8 @@
 }
 
 // Works once: a later call returns at once and ignores its transform and seed, even if they
-// differ.
+// differ. The transform may move, scale and turn the tree. A collision object has no orientation of
+// its own, so after a turn its dimensions are still those along its own axes.
 void ComputeTreeRecords(STreeRecords& tree, const CTransform* transform, uint32_t seed, bool compositeStrips) {
   if (tree.m_bComputed) return;
   CTreeEngine& engine = tree.m_cEngine;
@@ -72,17 +104,7 @@
     tree.m_cBranchGeometry.Transform(*transform);
     leaves.Transform(*transform);
     tree.m_cFrondGeometry.Transform(*transform);
-    if (tree.m_pCollision) {
-      for (CCollisionObject& object : *tree.m_pCollision) {
-        const CVec p = transform->Transform(CVec(object.m_afPosition[0], object.m_afPosition[1], object.m_afPosition[2]));
-        for (int i = 0; i < 3; ++i) {
-          object.m_afPosition[i] = p[i];
-          // Only the diagonal term is used, which is the axis scale of a transform that just
-          // scales and moves: a term of 2 turns a dimension of 3 into 6.
-          object.m_afDimensions[i] *= transform->m_afData[i][i];
-        }
-      }
-    }
+    if (tree.m_pCollision) PlaceCollisionObjects(*tree.m_pCollision, *transform);
   }
 
   CRegion box;
